A tool button with the style tbsDivider looks just like one with tbsSeparator: both are an empty gap on the bar. Someone who picks the divider style expects a visible line between the two groups of buttons, and today that choice has no visible effect. A divider should show an upright line in the look of the current application style, while tbsSeparator stays as it is.

TToolButtonStyle offers both tbsSeparator and tbsDivider, but nothing in the drawing tells them apart. In ApplyStyle both count as separators through sep: the widget becomes transparent for mouse events and its text is emptied. TBarButtonWidget only adjusts the hover state and leaves the painting to QToolButton. On a flat bar, a button without text or picture has nothing to draw, so a divider ends up as blank space. The framework's own enumeration promises a difference that the user never sees.

The widget is the right place for the line, because it already customises how a bar button is drawn. I give TBarButtonWidget a SetDivider method and a paintEvent that hands over to QToolButton::paintEvent unless the divider flag is set. For a divider it asks the style for PE_IndicatorToolBarSeparator, the primitive Qt uses for separators in its own tool bars. Drawing a line by hand with a fixed colour would be shorter, but it would look foreign in some styles and would need its own handling when the palette changes. Setting a "|" caption would be worse, since captions influence the layout and the tool tip.

One detail is easy to get backwards. State_Horizontal describes the direction of the bar, not of the line, so the option needs that flag for the style to draw an upright line. Without it the style would draw a line across the narrow gap. SetDivider calls update only when the value changes, because ApplyStyle probably also runs for reasons that have nothing to do with the style, such as a new drop-down menu.

Take a divider 8 pixels wide and 22 high on a flat bar. Today ApplyStyle gives it an empty text, QToolButton paints it, and all 8 columns show the bar's background. With the flag set, the option's rectangle is 8 by 22 and the style draws its separator inside it, around x = 4 in a style that centres the line. For a tbsSeparator of the same size, FStyle == tbsDivider is false, so the painting still goes through QToolButton::paintEvent as it does now. A button switched from tbsDivider to tbsButton gets SetDivider(false) and is drawn as a normal button again.

ApplyStyle casts the handle to TBarButtonWidget, which relies on every tool button owning that widget; the constructor probably guarantees this, but it is worth checking. Any window that already uses tbsDivider will start showing a line, which is the purpose of the change. A test can render a divider and a separator of equal size on the same bar and expect the two images to differ. It can then change the divider to tbsSeparator and expect them to match. The exact pixels should not be pinned down, because they belong to the style.

@@ -597,7 +597,28 @@
 // button below the chosen item would otherwise light up, and stay so, though
 // the pointer never came to it.
 class TBarButtonWidget : public QToolButton {
+public:
+    // A divider shows the style's tool bar separator line in place of a button.
+    void SetDivider(bool v) {
+        if (v == FDivider) return;
+        FDivider = v;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!FDivider) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOption opt;
+        opt.initFrom(this);
+        // The flag tells the direction of the bar, not of the line: in a horizontal bar the style
+        // draws the line upright.
+        opt.state |= QStyle::State_Horizontal;
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &opt, &p, this);
+    }
     // Enter and Leave forget the pointer; the first move after them sets the flag and repaints, so
     // the hover shows at once.
     bool event(QEvent* e) override {
@@ -623,6 +644,7 @@
 
 private:
     bool FPointerCame = false;
+    bool FDivider = false;
 };
 }  // namespace
 
@@ -803,6 +825,8 @@
     b->setMenu(FStyle == tbsDropDown ? menu : nullptr);
     b->setPopupMode(FStyle == tbsDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     b->setAttribute(Qt::WA_TransparentForMouseEvents, sep);
+    // Both separator styles leave a gap; only tbsDivider draws a line in it.
+    static_cast<TBarButtonWidget*>(b)->SetDivider(FStyle == tbsDivider);
     b->setText(sep ? QString() : toQ(FText));
     ApplyImage();
 }
